When a job's plug-ins cannot be set up, PlainHost stops at the first one that fails and names at most its path. With several broken plug-ins, each run reveals only one of them, and a path used twice in the effect chain does not say which effect is meant. A saved state that cannot be decoded is not reported, so the benchmark times a plug-in that lacks the job's settings. Setup should report all such failures together in one std::runtime_error, giving for each the role, the effect's position counted from one, the path and the reason.

The constructor does its work in a straight line. It loads the instrument, restores its state and sets its play head, and then does the same for each entry in job.effects, with prepareAsEffect in between. Any std::runtime_error from load leaves the constructor at once, so the effects after a failing plug-in are not even tried. Someone who moves a payload to a machine where three plug-ins are missing has to start the benchmark three times to learn all three paths.

The message itself is also thin. One throw in load gives "no plug-in in " and the path, the other gives the path and JUCE's error text. Neither says whether the plug-in is the instrument or an effect, nor where an effect stands in the chain. The same path can occur twice in job.effects, and then the message fits both entries equally well.

The third weakness is quieter. restoreState calls state.fromBase64Encoding(stateText) and ignores the bool it returns. When the text is rejected, setStateInformation is still called with whatever the block holds, which is probably zero bytes. The plug-in then most likely runs with its defaults, and the benchmark measures work that the job does not describe. For a host whose only purpose is a fair comparison with the module, a wrong number without a warning is worse than an exception.

I want all three solved in one place, because they are one need: after a failed setup, the exception should say everything that is wrong with the job's plug-ins. A small class, LoadFailures, keeps one string. Its collect function runs the setup steps of one plug-in, catches std::runtime_error, and appends the role, the path and the reason. Its throwIfAny function throws the gathered text as a std::runtime_error once all entries have had their turn.

The path then belongs in collect and no longer in load. If load kept it, the path would stand twice in each message, or restoreState would need the path as an extra parameter just to build its own text. So load throws only the reason, either "no plug-in in this file" or JUCE's error, and restoreState throws "saved state cannot be decoded". The wording of the existing messages changes with this, but the exception type does not.

One alternative is to check the paths before loading anything. That would find missing files, but not plug-ins that createPluginInstance refuses, and it would scan each file twice. Another is to let a broken effect be skipped and play the rest. That would produce timings for a shorter chain than the module renders, so a failure must still prevent the host from existing. Collecting and then throwing keeps that rule.

I catch only std::runtime_error, because that is the type this code throws for a plug-in that cannot be set up. Something like std::bad_alloc says nothing about a single plug-in, and it should go on leaving the constructor immediately, as it does now.

Take a job whose instrument is /p/Synth.vst3 and whose effects are /p/Eq.vst3 and /p/Room.vst3, where the first and the last file contain no plug-in. Today the constructor throws "no plug-in in /p/Synth.vst3" and Room is not mentioned. With the new code the text has two lines: "instrument, /p/Synth.vst3: no plug-in in this file" and "effect 2, /p/Room.vst3: no plug-in in this file". Eq loads in between and is freed again when the exception leaves.

Now take a working instrument and the effects Room, Eq, Room, where the third entry carries a state text that fromBase64Encoding rejects. Today the constructor succeeds and play runs with that third effect lacking its saved settings. With the new code the constructor throws "effect 3, /p/Room.vst3: saved state cannot be decoded", and the position tells the two Room entries apart. An empty state text still means that no state was saved: restoreState returns before decoding, so it is not a failure.

Continuing after a failure needs some care with object lifetimes. If the instrument fails to load, the instrument pointer stays null while the effects load, but the effects' steps do not touch it, and play is never reached because throwIfAny throws. If an effect fails in restoreState, it already sits in effects without a play head, which is harmless since it is never processed. A throw from the constructor body skips the destructor, as it does today, so the members are destroyed in reverse order of declaration: effects first, then the instrument, and playHead after both.

The benchmark constructs a PlainHost inside its timed "warmup" and "loop" sections, so the cost on the successful path matters. It amounts to one short role string per plug-in and a try block that is not left by an exception, which is negligible next to loading a plug-in. The order of load, prepareAsEffect, restoreState and setPlayHead stays the same for each effect, so a job that sets up cleanly makes the same plug-in calls as before. Only a failing job takes longer, because the remaining plug-ins are now loaded as well.

A test can cover most of this without a real plug-in. A job with a nonexistent instrument path and two nonexistent effect paths should throw one std::runtime_error whose text contains "instrument", "effect 1" and "effect 2", each with its own path, in that order. The rejected state needs a plug-in that loads, so that case probably has to run where one is installed. There, a text that cannot be decoded should throw, while an empty text should still construct the host. It also has to be checked whether the module rejects such a state too, because otherwise the two sides differ on that payload.

@@ -4,18 +4,55 @@
  * them all at one shared play head. play then runs the block loop, and the destructor frees the
  * effects before the instrument. The host keeps only a reference to the job, so the job must
  * outlive it. Each effect is prepared twice, once while loading and again with its stereo input,
- * before its state is restored.
+ * before its state is restored. A plug-in that cannot be set up does not keep the others from being
+ * tried: the constructor throws once all have had their turn, and the message names each failure
+ * by role, path and reason.
  */
 #include "PlainHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace oxbrook::bench
 {
 namespace
 {
 
+// Gathers what goes wrong while the job's plug-ins are set up, so that one exception can name
+// every plug-in that fails.
+class LoadFailures
+{
+public:
+    // Runs the set-up steps of one plug-in. When they throw, the reason is kept under the
+    // plug-in's role and path, and the caller goes on with the next plug-in.
+    template <typename Steps>
+    void collect(const std::string& role, const BenchPlugin& entry, const Steps& steps)
+    {
+        try
+        {
+            steps();
+        }
+        catch (const std::runtime_error& failure)
+        {
+            if (!messages.empty())
+                messages += '\n';
+            messages += role + ", " + entry.path.toStdString() + ": " + failure.what();
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!messages.empty())
+            throw std::runtime_error(messages);
+    }
+
+private:
+    std::string messages;
+};
+
+// Throws only the reason of a failure; LoadFailures puts the role and the path before it.
 std::unique_ptr<juce::AudioPluginInstance> load(juce::AudioPluginFormatManager& formatManager,
                                                 const juce::String& path, double sampleRate)
 {
@@ -24,13 +61,13 @@
     // and only the first type found is created.
     formatManager.getFormats()[0]->findAllTypesForFile(types, path);
     if (types.isEmpty())
-        throw std::runtime_error("no plug-in in " + path.toStdString());
+        throw std::runtime_error("no plug-in in this file");
 
     juce::String error;
     auto plugin =
         formatManager.createPluginInstance(*types[0], sampleRate, PlainHost::blockSize, error);
     if (plugin == nullptr)
-        throw std::runtime_error(path.toStdString() + ": " + error.toStdString());
+        throw std::runtime_error(error.toStdString());
 
     // As loaded for any role: its own main input, a stereo output, nothing else.
     if (plugin->getTotalNumOutputChannels() != 2)
@@ -75,7 +112,10 @@
     if (stateText.isEmpty())
         return;
     juce::MemoryBlock state;
-    state.fromBase64Encoding(stateText);
+    // Without its saved settings the plug-in would do other work than the job describes, and the
+    // timing would mean nothing.
+    if (!state.fromBase64Encoding(stateText))
+        throw std::runtime_error("saved state cannot be decoded");
     plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
@@ -86,17 +126,28 @@
 {
     formatManager.addFormat(std::make_unique<juce::VST3PluginFormat>());
 
-    instrument = load(formatManager, job.instrument.path, job.sampleRate);
-    restoreState(*instrument, job.instrument.rawState);
-    instrument->setPlayHead(&playHead);
-
-    for (const auto& entry : job.effects)
-    {
-        auto& effect = *effects.emplace_back(load(formatManager, entry.path, job.sampleRate));
-        prepareAsEffect(effect, job.sampleRate);
-        restoreState(effect, entry.rawState);
-        effect.setPlayHead(&playHead);
-    }
+    LoadFailures failures;
+
+    failures.collect("instrument", job.instrument, [&] {
+        instrument = load(formatManager, job.instrument.path, job.sampleRate);
+        restoreState(*instrument, job.instrument.rawState);
+        instrument->setPlayHead(&playHead);
+    });
+
+    for (std::size_t index = 0; index < job.effects.size(); ++index)
+    {
+        const auto& entry = job.effects[index];
+        // Counted from one, since the same path may stand in the chain more than once.
+        failures.collect("effect " + std::to_string(index + 1), entry, [&] {
+            auto& effect = *effects.emplace_back(load(formatManager, entry.path, job.sampleRate));
+            prepareAsEffect(effect, job.sampleRate);
+            restoreState(effect, entry.rawState);
+            effect.setPlayHead(&playHead);
+        });
+    }
+
+    // A host that lacks a plug-in would render another job, so any failure ends here.
+    failures.throwIfAny();
 }
 
 PlainHost::~PlainHost()
